When standard output cannot take the text of --help or --version, for instance on a full disk, zanth-impacts still exits with status 0 and says nothing. It should report the failed write on standard error and exit with status 1, so that scripts notice the loss.

Parse answers --help with two fputs calls and --version with puts, ignores their results and returns -1. In main, the expression status < 0 ? 0 : status turns that -1 into exit status 0. At that moment the text may only be in the buffer of stdout. The flush at process exit then does the real write, and its failure changes neither the exit status nor anything on standard error. GuardStartUp exists so that a broken pipe or a file-size limit makes a write fail where the program can report it, and this path throws that report away.

I put the check in main, where the negative status is interpreted, because both options pass through that point. Testing the results of fputs and puts inside Parse would not be enough, since a buffered call can succeed although the later write fails. Calling fflush alone is not enough either: if stdout is line buffered or unbuffered, the write can already fail inside fputs or puts, and a later fflush may have nothing left to write and return 0. ferror still remembers that earlier failure, so I test both. The message names standard output and the status is Failed, the constant for exit status 1.

Take zanth-impacts --version with standard output redirected to /dev/full. Today Parse returns -1, main returns 0 and standard error stays empty. With the check, fflush fails, standard error gets "zanth-impacts: cannot write standard output" and the exit status is 1. With a working standard output, the same command still prints the version line and exits with 0. A positive status from Parse, such as 2 for bad arguments, is returned as before.

One visible consequence is that --help piped into a reader that has already gone can now end with 1, which is right because the text was lost. The comment in the --help branch promises exit status 0, so it has to change too. A test should run both options against /dev/full and check the status and the message, then check that status 0 remains when the output is captured normally.

@@ -89,8 +89,9 @@
     if (argument == "--help" || argument == "-h") {
       std::fputs(Usage, stdout);
       std::fputs(Help, stdout);
-      // Answers at once, so arguments after --help are not looked at; main turns the negative
-      // status into exit status 0.
+      // Answers at once, so arguments after --help are not looked at. The text may still lie in the
+      // buffer of stdout: main flushes it and turns the negative status into exit status 0, or 1
+      // when the text could not be written.
       return -1;
     } else if (argument == "--version") {
       std::puts(zanth::VersionLine("zanth-impacts").c_str());
@@ -146,7 +147,17 @@
   // have to be separate elements by then.
   const std::vector<std::string> given = zanth::cli::SplitOptionValues(
       std::vector<std::string>(argv + 1, argv + argc), {"--seed", "--output"});
-  if (const int status = Parse(given, arguments); status != 0) return status < 0 ? 0 : status;
+  if (const int status = Parse(given, arguments); status != 0) {
+    if (status > 0) return status;
+    // --help or --version answered. The flush reports what was still buffered; ferror remembers a
+    // write that failed before it, as on a line-buffered stdout.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "zanth-impacts: cannot write standard output\n");
+      return Failed;
+    }
+    return Written;
+  }
 
   // Done before the output is opened, because "wb" would empty the target if -o named it.
   if (const auto clash = zanth::FindFileClash({{"the target file", arguments.Target}},
